The tests of "Excluir" and "Alterar" in the managers, works and daily allowances windows always pick the record from the list as the window opened it. In practice a person often searches first and then presses the button on what the search found. Those tests should also cover a list narrowed by a description search: the button acts on the record found, the search stays in force afterwards, and a record it left out does not reappear. We also want it pinned that searching for an empty or all-blank text, by code or by description, brings the full list back.

The three tests about what "Excluir" and "Alterar" act on all prepare the window through `abreComBEscolhido`. It opens record A with a double click, goes back to the " Visualizar " page through `clicaNaPagina`, looks up the row of B and highlights it. Nothing happens between returning to the page and looking for B, so the list is always the one the window had when A was opened. A searched list never reaches these buttons in these tests.

That gap matters because a searched list is a different state of the window. The buttons read the list again after a deletion, or after finding that the chosen record is gone, and the question is then which query they run. `TFrmCadastro` documents that `reabreLista` reopens the list with its last query, so a search should survive. If the code ran the opening query instead, the tests as they stand would not notice, because for them the last query and the opening query give the same rows.

The check on A shows this clearly. After "Excluir", the test asks that `linhaDaLista` finds A at row 0 or later, and the test for a record deleted elsewhere asks the same. Both are right for a full list. For a list narrowed to B, the correct expectation is the opposite: A was left out by the search, and its sudden return would mean that the search was lost.

I therefore want the searched list as a second dimension of the existing tests, not as separate copies of them. The steps, the question, the database counts and the checks at rest are the same in both states. Only the expectation about A differs, and it follows directly from the flag: A is listed exactly when the list was not searched. A boolean data column named `pesquisada` says this with little new code, and every present row stays with its present expectations.

The search belongs inside `abreComBEscolhido`, right after the return to the " Visualizar " page and before the row of B is looked up. At that moment A has already been opened in the detail, so the dangerous situation is kept: the last record opened is A and the record chosen is B. Searching before the double click would not work, because A would no longer be in the list to be opened.

The text to search for has to find B and leave A out in all three windows. The words "b da exclusao" do that, since the description of B holds them in each register, with an accent and sometimes in capitals, while A has its own letter in that place. For the works, "Obra B da exclusão" matches and "Obra A da exclusão" does not. Matching without regard to case or accents is documented behaviour of the search, so one constant serves all three classes and I need no further member in the record descriptions.

I do not want to take the narrowing for granted. Right after the search, `abreComBEscolhido` compares the whole column with a list that holds B's name alone. For the works, that is the single text "7002". Without this check, a search that did nothing would leave both records listed, and the failure would appear later as a puzzling one about A. The callers already stop on `QTest::currentTestFailed()` after this function, so a failed search does not go on to press a button.

Take the works with "Sim" as an example. Under the present steps the list holds at least A and B, `listados` is their count, and after the deletion the list has `listados - 1` rows with A among them. With the search, `listados` is 1, so the same expression asks for 0 rows, A must be absent and B must be absent. With "Não" the searched list keeps its 1 row, which is B.

The deletion test can go one step further in the searched case. An empty list after "Sim" is correct, but it does not show that the window can still return to the full list. So I clear the search afterwards and check that A is listed and that B is listed only when the answer was "Não". I also check that the number of message boxes is still 1, which means the cleared search raised no complaint, and I repeat the check of the window at rest.

For "Alterar" the present test ends with the click on "Cancelar" and checks nothing after it. In the new version it also checks that the window has left edit mode, that B is still in the list, and that A is there only when there was no search. This covers the other way in which a search could be lost, a cancel that reads the list again with the wrong query. I stay with cancelling and do not save, because a save would depend on each window's own rules for required fields, which are a separate subject.

The record deleted by someone else is the case where the reread matters most, because the notice says that the list was updated. `restantes` is computed as the count minus 1, so it becomes 0 for a searched list without any change to that line. A list reread without the search would contain A and fail both the count and the new expectation about A. The row of B must be -1 in both states, as today.

The way back to the full list deserves its own test as well. The class documents that an empty or all-blank text lists every record, and it offers two columns to search by. The new test keeps the list as the window opens it, narrows it to B, and then searches for an empty text or for three spaces, with the code or the description chosen. The result must equal the opening list, text by text and in the same order. That gives four rows for each of the three windows, twelve in total.

Two details of that test need care. The edit is cleared before the blank text is typed, so nothing of "b da exclusao" can be left in it when the code is the chosen column. The test also checks first that both A and B are in the opening list, since comparing with a list that lacked them would prove little. `ComBEscolhido` writes the two records and removes them when it goes, so the test can stand before those of the entities without leaving rows behind.

The search itself goes into a small helper that chooses the description, types the text and presses the button, because three places need the same steps. Its checks return from the helper alone, as in the other helpers here, and the comparison of the list that follows in each place catches a search that did not happen. The row names say "whole list" or "searched list", so a failure tells at once in which state the button misbehaved.

@@ -219,9 +219,25 @@
     TFrmCadastro *w = nullptr;
 };
 
+// What the tests type to find B and leave A out. Every B of registrosDe has these words in the
+// description searched, whatever their case and accents: "Obra B da exclusão" holds them, "Obra A
+// da exclusão" does not.
+const QString kPesquisaB = QStringLiteral("b da exclusao");
+
+// A search by description as a person makes it. An empty text asks for the whole list.
+void pesquisaPorDescricao(TFrmCadastro *w, const QString &texto)
+{
+    // As in the other helpers, a failure returns from here alone: callers compare the list.
+    QVERIFY(w->EdPesquisa && w->RbDescricao);
+    clica(w->RbDescricao);
+    digita(w->EdPesquisa, texto);
+    clica(w->BtnPesquisar);
+}
+
 // As a person does it: A opened by a double click, then back on the list
-// page, B highlighted with a click.
-void abreComBEscolhido(ComBEscolhido &c)
+// page, B highlighted with a click; when pesquisada, after a search that
+// leaves B alone in the list.
+void abreComBEscolhido(ComBEscolhido &c, bool pesquisada)
 {
     // Leaves the window in the state where a button could act on the wrong record: the detail
     // still holds A while the list's cursor is on B. The checks in here return from this function
@@ -237,6 +253,11 @@
     // would prove nothing.
     QVERIFY(chaveDoCadastro(w) != c.r.chaveB);
     clicaNaPagina(w->PageControl1, w->TabVisualizar);
+    if (pesquisada) {
+        // Only now, as A had to be in the list to be opened.
+        pesquisaPorDescricao(w, kPesquisaB);
+        QCOMPARE(coluna(w->cdsLista, c.r.campoLista), QStringList{c.r.nomeB});
+    }
     const int linhaB = linhaDaLista(w, c.r.campoLista, c.r.nomeB);
     QVERIFY(linhaB >= 0);
     clicaNaLinha(w->ZURDBGrid1, linhaB);
@@ -519,6 +540,49 @@
         janelas::limpar();
     }
 
+    // After a search that narrowed the list, a search for an empty or
+    // all-blank text lists every record again, whichever column is chosen.
+    void pesquisaEmBranco_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("porCodigo");   // "Código" chosen, else "Descrição"
+        QTest::addColumn<QString>("texto");
+        for (const char *classe : {"TfrmGestores", "TFrmCadObras", "TFrmCadDiarias"}) {
+            for (const bool porCodigo : {false, true}) {
+                const char *campo = porCodigo ? "code" : "description";
+                QTest::addRow("%s, %s, empty", classe, campo) << classe << porCodigo << QString();
+                QTest::addRow("%s, %s, spaces", classe, campo) << classe << porCodigo << QStringLiteral("   ");
+            }
+        }
+    }
+
+    void pesquisaEmBranco()
+    {
+        QFETCH(QString, classe);
+        QFETCH(bool, porCodigo);
+        QFETCH(QString, texto);
+        ComBEscolhido c(m_amb, classe);
+        TFrmCadastro *w = c.w;
+        QVERIFY(w);
+        QVERIFY(acoes::mostra(*w));
+        // The list as the window opens it is what the blank search must give back.
+        const QStringList todos = coluna(w->cdsLista, c.r.campoLista);
+        QVERIFY(todos.contains(c.r.nomeA));
+        QVERIFY(todos.contains(c.r.nomeB));
+        pesquisaPorDescricao(w, kPesquisaB);
+        QCOMPARE(coluna(w->cdsLista, c.r.campoLista), QStringList{c.r.nomeB});
+
+        QVERIFY(w->RbCodigo);
+        clica(porCodigo ? w->RbCodigo : w->RbDescricao);
+        // Cleared before the text is typed, so that nothing of the last search stays in the edit.
+        digita(w->EdPesquisa, QString());
+        digita(w->EdPesquisa, texto);
+        clica(w->BtnPesquisar);
+        QVERIFY2(m_amb.caixas().count() == 0, qPrintable(m_amb.caixas().texts().join(" / ")));
+        QCOMPARE(coluna(w->cdsLista, c.r.campoLista), todos);
+        verificaEmConsulta(m_amb, w);
+    }
+
     // --- entities' SIM data ----------------------------------------------------
 
     void orgaosDaDespesa()
@@ -831,14 +895,19 @@
 
     // Record A opened by a double click, then record B highlighted in the
     // list: "Excluir" names B and asks ("Não" the default); "Sim" deletes
-    // B and only B, "Não" deletes nothing.
+    // B and only B, "Não" deletes nothing. The same in a list that a search
+    // narrowed to B, and the search stays in force.
     void excluiOQueEstaEscolhido_data()
     {
         QTest::addColumn<QString>("classe");
         QTest::addColumn<bool>("confirma");
+        QTest::addColumn<bool>("pesquisada");   // B found by a search, else in the whole list
         for (const char *classe : {"TfrmGestores", "TFrmCadObras", "TFrmCadDiarias"}) {
-            QTest::addRow("%s, Sim", classe) << classe << true;
-            QTest::addRow("%s, Não", classe) << classe << false;
+            for (const bool pesquisada : {false, true}) {
+                const char *lista = pesquisada ? "searched list" : "whole list";
+                QTest::addRow("%s, %s, Sim", classe, lista) << classe << true << pesquisada;
+                QTest::addRow("%s, %s, Não", classe, lista) << classe << false << pesquisada;
+            }
         }
     }
 
@@ -846,8 +915,9 @@
     {
         QFETCH(QString, classe);
         QFETCH(bool, confirma);
+        QFETCH(bool, pesquisada);
         ComBEscolhido c(m_amb, classe);
-        abreComBEscolhido(c);
+        abreComBEscolhido(c, pesquisada);
         // A failed check inside abreComBEscolhido returns from that function alone, so without
         // this test the deletion would go on with the wrong row chosen.
         if (QTest::currentTestFailed())
@@ -879,24 +949,39 @@
         QCOMPARE(m_amb.valor(r.contaB).toInt(), confirma ? 0 : 1);
         // The list must already reflect the deletion, without a new search by the person.
         QCOMPARE(w->cdsLista->recordCount(), confirma ? listados - 1 : listados);
+        // A search left A out, and the button must not bring it back.
+        QCOMPARE(linhaDaLista(w, r.campoLista, r.nomeA) >= 0, !pesquisada);
+        QCOMPARE(linhaDaLista(w, r.campoLista, r.nomeB) >= 0, !confirma);
+        verificaEmConsulta(m_amb, w);
+        if (!pesquisada)
+            return;
+
+        // With the search cleared the list shows what the database holds now.
+        pesquisaPorDescricao(w, QString());
+        QCOMPARE(m_amb.caixas().count(), 1);
         QCOMPARE(linhaDaLista(w, r.campoLista, r.nomeA) >= 0, true);
         QCOMPARE(linhaDaLista(w, r.campoLista, r.nomeB) >= 0, !confirma);
         verificaEmConsulta(m_amb, w);
     }
 
-    // "Alterar" after the same steps edits B, the row highlighted.
+    // "Alterar" after the same steps edits B, the row highlighted, and
+    // "Cancelar" leaves the list as the search had it.
     void alteraOQueEstaEscolhido_data()
     {
         QTest::addColumn<QString>("classe");
-        for (const char *classe : {"TfrmGestores", "TFrmCadObras", "TFrmCadDiarias"})
-            QTest::newRow(classe) << classe;
+        QTest::addColumn<bool>("pesquisada");   // B found by a search, else in the whole list
+        for (const char *classe : {"TfrmGestores", "TFrmCadObras", "TFrmCadDiarias"}) {
+            QTest::addRow("%s, whole list", classe) << classe << false;
+            QTest::addRow("%s, searched list", classe) << classe << true;
+        }
     }
 
     void alteraOQueEstaEscolhido()
     {
         QFETCH(QString, classe);
+        QFETCH(bool, pesquisada);
         ComBEscolhido c(m_amb, classe);
-        abreComBEscolhido(c);
+        abreComBEscolhido(c, pesquisada);
         if (QTest::currentTestFailed())
             return;
         TFrmCadastro *w = c.w;
@@ -908,19 +993,26 @@
         // the highlighted row before it began the edit.
         QCOMPARE(chaveDoCadastro(w), c.r.chaveB);
         clica(w->BtnCancelar);
+        QVERIFY(!w->emEdicao());
+        QCOMPARE(linhaDaLista(w, c.r.campoLista, c.r.nomeA) >= 0, !pesquisada);
+        QVERIFY(linhaDaLista(w, c.r.campoLista, c.r.nomeB) >= 0);
     }
 
     // B deleted by someone else after the list was read, then highlighted
     // and "Excluir" or "Alterar" pressed: the button says the record is
     // gone and shows the list read again; nothing is asked, edited or
-    // deleted.
+    // deleted. A list that a search narrowed is read again with that search.
     void escolhidoExcluidoDepoisDaLista_data()
     {
         QTest::addColumn<QString>("classe");
         QTest::addColumn<bool>("exclui");   // "Excluir", else "Alterar"
+        QTest::addColumn<bool>("pesquisada");   // B found by a search, else in the whole list
         for (const char *classe : {"TfrmGestores", "TFrmCadObras", "TFrmCadDiarias"}) {
-            QTest::addRow("%s, Excluir", classe) << classe << true;
-            QTest::addRow("%s, Alterar", classe) << classe << false;
+            for (const bool pesquisada : {false, true}) {
+                const char *lista = pesquisada ? "searched list" : "whole list";
+                QTest::addRow("%s, %s, Excluir", classe, lista) << classe << true << pesquisada;
+                QTest::addRow("%s, %s, Alterar", classe, lista) << classe << false << pesquisada;
+            }
         }
     }
 
@@ -928,8 +1020,9 @@
     {
         QFETCH(QString, classe);
         QFETCH(bool, exclui);
+        QFETCH(bool, pesquisada);
         ComBEscolhido c(m_amb, classe);
-        abreComBEscolhido(c);
+        abreComBEscolhido(c, pesquisada);
         if (QTest::currentTestFailed())
             return;
         // Taken before the deletion, while the list still counts B, so it is the size expected
@@ -949,7 +1042,8 @@
         // Cadastro " page.
         QCOMPARE(c.w->PageControl1->currentWidget(), c.w->TabVisualizar);
         QCOMPARE(c.w->cdsLista->recordCount(), restantes);
-        QVERIFY(linhaDaLista(c.w, c.r.campoLista, c.r.nomeA) >= 0);
+        // Read again with the last search: A returns only to a list that was not searched.
+        QCOMPARE(linhaDaLista(c.w, c.r.campoLista, c.r.nomeA) >= 0, !pesquisada);
         QCOMPARE(linhaDaLista(c.w, c.r.campoLista, c.r.nomeB), -1);
         QCOMPARE(m_amb.valor(c.r.contaA).toInt(), 1);
         verificaEmConsulta(m_amb, c.w);
